The clock window tells its listeners when the face reaches another minute, through `minuteChanged`, and keeps that minute in `minuteShown()`. The window tests check neither, so a tick that announces a minute twice, misses a jump of the clock or reports the wrong minute passes unnoticed.

The tests should pin this down. They should cover no minute before the first tick, a single announcement for each new minute after it, clocks that skip ahead or are set back, twelve hours or a whole day on, a change of window size, the running timer, and recovery after a failed tick.

`TFmontre1` offers two things about time to the rest of the program: the signal `minuteChanged`, and `minuteShown()`, the minute the face stands at. The header promises that the signal comes at most once a tick, and only when the face reaches another minute or jumps to another time. It also promises that `minuteShown()` is invalid before the first tick. None of the checks I am about to extend touches either of them.

The nearest existing test is `dateWrittenOncePerMinute`. It counts `ClockFace::changed` through the spy `writes`, which shows that the date is written again at 10:11:00 and not at 10:10:41 or 10:10:59. That is a statement about the picture. A tick could write the date correctly and still announce the minute at every second, and this test would pass.

Take those same inputs. Under the present lines, the ticks at 10:10:41 and 10:10:59 leave `writes.count()` at 1, and the tick at 10:11:00 brings it to 2, and beyond that only the last hour angle is checked. With a second spy on the window, the first two ticks must also leave the announcements at 0, and the tick at 10:11:00 must leave exactly one, for `2026-03-28T10:11`. The date and the announcement are then held to the same tick.

I compare times to the minute and not to the second. The promise worth holding is which minute is reported, and a text such as `2026-03-14T10:10` says that directly and reads well in a failure message. `minuteOf` formats a `QDateTime` that way, and because the test times are ISO strings, their first 16 characters are the expected value. No second list of expected values is needed for `minuteShown()`.

`minutesAnnounced` turns a spy into the ordered list of minutes it has heard. Comparing the whole list is stronger than comparing a count, because it catches a duplicate, a missing entry, a wrong minute and a wrong order with one check. A count alone would accept one announcement carrying the old time.

Most of the cases differ only in their times, so they belong in one data-driven test, `tickAnnouncesEachNewMinuteOnce`. Each row gives a first tick, the later ticks and the minutes that must be announced. After every tick the test also checks `minuteShown()`, so the signal and the accessor cannot drift apart without a failure.

The spy in that test is attached after the first tick. What the first tick must leave behind is a valid `minuteShown()`, and that is checked directly. Whether the first tick counts as reaching another minute is a matter of wording in the header, so I keep the signal checks to the minutes that follow it, where the promise is plain.

The rows are chosen for the ways a comparison can go wrong. Going from 10:10:40 to 10:14:05 must give one announcement for 10:14, not four. Going from 10:10:59 to 10:11:00 and then back to 10:10:30 must give 10:11 and then 10:10, which fails if the code only looks for later times. Midnight changes the date, the hour and the minute together.

Two rows aim at comparisons made through the hands. Twelve hours on, the hands point the same way, yet 22:10 is not 10:10. Hour angles are not reduced modulo 12, so the angle alone does tell those two apart. A whole day on, however, 10:09 has the same hour angle as 10:09 the day before, so only the date differs. In that row, ticks at `2026-03-14T10:09:25` and `2026-03-15T10:09:35` must announce `2026-03-15T10:09`.

A change of size deserves its own test, because the hands are dropped when the size changes and come back with the next tick. It would be an easy mistake to treat that tick as a first one and announce the minute again. `sizeChangeAnnouncesNoMinute` shows the window, resizes it, waits for the size to settle and ticks at the same time. It expects hands, no announcement and an unchanged minute, and then it moves to 10:11:00 to show that the signal still works. Real ticks may run during the wait, but the clock stands still, so they cannot bring a new minute.

The other new cases call `Timer1Timer` by hand, so one test lets `Timer1` do the work. `runningTimerAnnouncesTheMinute` moves the clock to 10:11:00 and sets the interval to 0, so that the test does not depend on waiting for a real second boundary. Once the minute is announced, it makes the timer fire again with the clock standing still and checks that the list has not grown. Counting `timeout` makes sure that the further tick really took place before the list is compared again.

The remaining checks fit where a test already sets up the right state. `declaredState` gains the check that `minuteShown()` is invalid while there is no last hour angle. `firstTickAtMidnightWritesDate` gains the check that the minute is `2026-03-14T00:00`, since zero hours and zero minutes are the values most easily mistaken for nothing shown. The repaint test compares the minute with the time of each tick, next to its existing check that there are hands.

`failingTickShowsBoxAndClockGoesOn` ends by waiting for the hands to appear. I add that the minute is 10:10 by then, because a window whose hands have recovered but which reports no minute would still be broken for its listeners. I do not check the minute while the box is open. A slow display may already have let an ordinary tick through before the failure, and the check would then depend on timing.

No existing check is loosened, and the window itself needs no change. The new expectations come from the header's description of the signal and the accessor. Everything used is either in the file already or declared by the headers it includes, so no new include is needed: `QSignalSpy`, `QTimer` and `waitForSettledSize` are all at hand.

@@ -89,6 +89,22 @@
     }
 }
 
+// A time to the minute, as the first 16 characters of the ISO times the tests set: which minute
+// the window reports is what counts, whichever second of it the tick fell on.
+QString minuteOf(const QDateTime &time)
+{
+    return time.toString("yyyy-MM-dd'T'HH:mm");
+}
+
+// The minutes a spy on TFmontre1::minuteChanged has heard of, in order.
+QStringList minutesAnnounced(const QSignalSpy &spy)
+{
+    QStringList minutes;
+    for (const QList<QVariant> &arguments : spy)
+        minutes.append(minuteOf(arguments.first().toDateTime()));
+    return minutes;
+}
+
 bool hasDarkPixel(const QImage &picture, const QRect &area)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -113,6 +129,10 @@
     void nextTickWipesPreviousHands();
     void dateWrittenOncePerMinute();
     void clockSetByWholeDaysWritesTheNewDate();
+    void tickAnnouncesEachNewMinuteOnce_data();
+    void tickAnnouncesEachNewMinuteOnce();
+    void sizeChangeAnnouncesNoMinute();
+    void runningTimerAnnouncesTheMinute();
     void narrowerTextReplacesWiderOneCompletely_data();
     void narrowerTextReplacesWiderOneCompletely();
     void firstTickAtMidnightWritesDate();
@@ -136,6 +156,7 @@
     QCOMPARE(window.Geometry, designDialGeometry());
     QCOMPARE(window.date().positions(), DatePositions{});
     QVERIFY(!window.date().lastHourAngle());
+    QVERIFY(!window.minuteShown().isValid());
     QVERIFY(!window.windowIcon().isNull());
     QVERIFY(window.Timer1->isActive());
     // The face shows the 416 x 526 picture, pixel for pixel at its own size.
@@ -245,15 +266,19 @@
     QVERIFY(hasDarkPixel(testing::pictureOf(window.face().renderer()), kDayWindow));
     QVERIFY(hasDarkPixel(testing::pictureOf(window.face().renderer()), kWeekdayWindow));
 
+    // The tick that writes the date again is the one that announces the minute.
+    QSignalSpy minutes(&window, &TFmontre1::minuteChanged);
     for (const char *sameMinute : {"2026-03-28T10:10:41", "2026-03-28T10:10:59"}) {
         clock.set(sameMinute);
         window.Timer1Timer();
     }
     QCOMPARE(writes.count(), 1);
+    QCOMPARE(minutes.count(), 0);
 
     clock.set("2026-03-28T10:11:00");
     window.Timer1Timer();
     QCOMPARE(writes.count(), 2);
+    QCOMPARE(minutesAnnounced(minutes), QStringList{"2026-03-28T10:11"});
     QCOMPARE(*window.date().lastHourAngle(), ComputeClockAngles(10, 11, 0).HourAngle);
 }
 
@@ -271,6 +296,100 @@
     fresh.Timer1Timer();
     QCOMPARE(dateArea(testing::pictureOf(window.face().renderer())),
              dateArea(testing::pictureOf(fresh.face().renderer())));
+}
+
+void TestWindow::tickAnnouncesEachNewMinuteOnce_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QStringList>("announced");
+    QTest::newRow("seconds of one minute")
+        << "2026-03-14T10:10:40" << QStringList{"2026-03-14T10:10:41", "2026-03-14T10:10:59"}
+        << QStringList{};
+    QTest::newRow("midnight")
+        << "2026-03-31T23:59:59" << QStringList{"2026-04-01T00:00:00", "2026-04-01T00:00:01"}
+        << QStringList{"2026-04-01T00:00"};
+    // Minutes no tick fell in are not made up for.
+    QTest::newRow("minutes skipped")
+        << "2026-03-14T10:10:40" << QStringList{"2026-03-14T10:14:05", "2026-03-14T10:14:06"}
+        << QStringList{"2026-03-14T10:14"};
+    QTest::newRow("on, then set back")
+        << "2026-03-14T10:10:59" << QStringList{"2026-03-14T10:11:00", "2026-03-14T10:10:30"}
+        << QStringList{"2026-03-14T10:11", "2026-03-14T10:10"};
+    // The hands point the same way again, but it is another time.
+    QTest::newRow("twelve hours on")
+        << "2026-03-14T10:10:40" << QStringList{"2026-03-14T22:10:40", "2026-03-14T22:10:41"}
+        << QStringList{"2026-03-14T22:10"};
+    QTest::newRow("a whole day on")
+        << "2026-03-14T10:09:25" << QStringList{"2026-03-15T10:09:35", "2026-03-15T10:09:36"}
+        << QStringList{"2026-03-15T10:09"};
+}
+
+void TestWindow::tickAnnouncesEachNewMinuteOnce()
+{
+    QFETCH(QString, first);
+    QFETCH(QStringList, later);
+    QFETCH(QStringList, announced);
+    FixedClock clock;
+    clock.set(first);
+    TFmontre1 window(clock.function(), kNames);
+    window.Timer1Timer();
+    QCOMPARE(minuteOf(window.minuteShown()), first.left(16));
+
+    QSignalSpy minutes(&window, &TFmontre1::minuteChanged);
+    for (const QString &time : later) {
+        clock.set(time);
+        window.Timer1Timer();
+        QCOMPARE(minuteOf(window.minuteShown()), time.left(16));
+    }
+    QCOMPARE(minutesAnnounced(minutes), announced);
+}
+
+void TestWindow::sizeChangeAnnouncesNoMinute()
+{
+    // The hands go with the old size and come back with the next tick; the minute stays.
+    FixedClock clock;
+    clock.set("2026-03-14T10:10:40");
+    TFmontre1 window(clock.function(), kNames);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    waitForSettledSize(window);
+    window.Timer1Timer();
+
+    QSignalSpy minutes(&window, &TFmontre1::minuteChanged);
+    window.resize(238, 300);
+    waitForSettledSize(window);
+    window.Timer1Timer();
+    QVERIFY(window.face().hands());
+    QCOMPARE(minutes.count(), 0);
+    QCOMPARE(minuteOf(window.minuteShown()), QString("2026-03-14T10:10"));
+
+    clock.set("2026-03-14T10:11:00");
+    window.Timer1Timer();
+    QCOMPARE(minutesAnnounced(minutes), QStringList{"2026-03-14T10:11"});
+}
+
+void TestWindow::runningTimerAnnouncesTheMinute()
+{
+    FixedClock clock;
+    clock.set("2026-03-14T10:10:58");
+    TFmontre1 window(clock.function(), kNames);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.Timer1Timer();
+
+    QSignalSpy minutes(&window, &TFmontre1::minuteChanged);
+    QSignalSpy ticks(window.Timer1, &QTimer::timeout);
+    const QStringList announced{"2026-03-14T10:11"};
+    clock.set("2026-03-14T10:11:00");
+    window.Timer1->setInterval(0);
+    QTRY_COMPARE(minutesAnnounced(minutes), announced);
+
+    // Another tick with the clock standing still has nothing to announce.
+    const auto ticksBefore = ticks.count();
+    window.Timer1->setInterval(0);
+    QTRY_VERIFY(ticks.count() > ticksBefore);
+    QCOMPARE(minutesAnnounced(minutes), announced);
 }
 
 void TestWindow::narrowerTextReplacesWiderOneCompletely_data()
@@ -319,6 +438,7 @@
     TFmontre1 window(clock.function(), kNames);
     window.Timer1Timer();
     QVERIFY(window.date().lastHourAngle());
+    QCOMPARE(minuteOf(window.minuteShown()), QString("2026-03-14T00:00"));
     QVERIFY(hasDarkPixel(testing::pictureOf(window.face().renderer()), kDayWindow));
     QVERIFY(hasDarkPixel(testing::pictureOf(window.face().renderer()), kWeekdayWindow));
 }
@@ -368,6 +488,7 @@
         window.Timer1Timer();
         QCoreApplication::processEvents();
         QVERIFY(window.face().hands());
+        QCOMPARE(minuteOf(window.minuteShown()), time.left(16));
         // The face drawn whole from the picture as it now stands, and every hand over it.
         QImage full(window.size(), QImage::Format_RGB32);
         QVERIFY(window.face().renderer().renderInto(full, QPoint(0, 0), full.size(), full.rect(),
@@ -426,6 +547,7 @@
     QVERIFY(timerRan);
 
     QTRY_VERIFY(window.face().hands() != nullptr);
+    QCOMPARE(minuteOf(window.minuteShown()), QString("2026-03-14T10:10"));
 }
 
 void TestWindow::failedConstructionClearsGlobal()
